When paintGlow paints a field larger than its detail limit, it assumes that the painter scales both axes alike. Under a painter that stretches x and y by different factors, a field lying on whole device pixels comes out at the wrong height: it leaves part of its square unpainted or runs past it. A field turned at an oblique angle can also be drawn without smoothing if its bounding box happens to fall on whole pixels. Large fields should fill exactly their own square under stretched, turned or sheared painters, and fields painted under uniform scaling should look as they do now.

paintGlow has two routes. A small field is painted directly, layer by layer, through the painter's own transform. A large one is painted into a 256 by 256 picture, because detailLimit is 256, and that picture is enlarged onto the target. The direct route hands the layers to the painter and so follows whatever transform the painter has. The trouble lies in the second route, which squeezes the transform into one number twice.

The first time is the choice of route, which compares side times Blur::deviceScale with detailLimit. That function returns a single scale, and its own comment says that it expects a transform which only scales and moves. The second time is the drawing. The enlarged picture takes the size of the device rectangle, but then gets a device pixel ratio of pixels.width() / side and is drawn at the origin. One ratio serves both axes, so the height comes out right only when the vertical scale equals the horizontal one.

Take side 300 under scale(2, 1). The device rectangle is 600 by 300 and sits on whole pixels, so the fast branch runs. The ratio is 600 / 300, which is 2, and a 600 by 300 image at ratio 2 covers 300 by 150 logical units. The lower half of the square stays unpainted. Under scale(1, 2) the error goes the other way: the image is 300 by 600, the ratio is 1, and the picture runs 300 units below the square.

Turning shows a milder form of the same confusion. With a rotation whose cosine is 0.8 and sine 0.6, a side of 500 has a bounding box of 700 by 700 that can lie on whole pixels. The present check looks only at that box, so the picture is enlarged to 700 by 700 and drawn without requesting SmoothPixmapTransform, although the edges of the square cross pixels everywhere. The size still comes out right, because both axes scale alike, but the smooth branch is the one meant for this situation.

What I want is one description of how the square lands on the device, holding the device length of each side and whether the square really covers whole pixels. The lengths come from the columns of the device transform: side times the hypotenuse of m11 and m12 for the side along x, and of m21 and m22 for the side along y. I prefer this to mapping the corners and measuring between them, because the translation never enters the calculation. A field of exactly 256 device pixels therefore cannot tip over the limit through rounding caused by its position.

The route choice then becomes simple: paint directly when both lengths are within detailLimit, otherwise go through the picture. For a painter that scales uniformly, both lengths equal side times that scale, so the decision should match the present one. I could instead send every non-uniform transform to the direct route, which would be correct with less code. However, a stretched field can be just as large as a uniform one, and the existing comment explains that the reduced picture is there to save time, so I keep that saving for stretched fields too.

The reduced picture also needs its own width and height. With side 200 under scale(3, 0.5), the square is 600 by 100 device pixels. A 256 by 256 picture would be enlarged one way and shrunk the other, which wastes painting and relies on a helper meant for enlarging. I give each side its device length rounded up, capped at detailLimit, which makes the picture 256 by 100 here. A large uniform field still gets 256 by 256. Painting into the smaller picture only needs a scale in front of paintLayers, and at full size that scale is 1 on both axes, so the uniform picture is painted as before.

For the final drawing I drop the pixel ratio and draw the enlarged picture into the logical square, as the smooth branch already does with the unenlarged one. Under uniform scaling this is the same destination that the ratio yields, apart from rounding in the last digit. In the scale(2, 1) example, the picture is enlarged to 600 by 300 and drawn over 300 by 300 logical units, so the whole square is filled. Under scale(1, 2), a 300 by 600 picture fills the same logical square and stops at its edge.

Quarter turns need care, because they are still aligned with the pixel grid and deserve the fast branch. Under a quarter turn combined with a stretch, the device rectangle has its width and height swapped relative to the field's own axes. The enlarged size therefore has to come from the two side lengths and not from the rectangle. The whole-pixel test accepts a transform whose m12 and m21 are zero, or whose m11 and m22 are zero, and sends the rest, including shears, to the smooth branch.

One degenerate case appears once the sides are independent: a painter may flatten one axis to zero while the other stays large. A zero-height picture cannot be painted on, so each picture side is at least one pixel. An empty device rectangle does not count as whole pixels either, so the enlarging helper is never asked for an empty size. Mirroring needs nothing special, since the lengths are unsigned and the painter's transform still does the flipping.

The signature stays as it is, and so does the meaning of side, which matters because the mark drawing and the brand items both call paintGlow with a plain size and the current frame. Perspective transforms remain outside this work; the side lengths describe affine transforms only.

A test should paint side 300 under scale(2, 1) onto a 600 by 300 image and check that the bottom rows carry the field and not the background. The scale(1, 2) case should use a taller image and check that nothing is painted below row 600. A quarter turn with unequal scales should pin down the swapped sizes, and a 600 by 100 field should cover the mixed case where only one side exceeds the limit. A uniform field above 256 pixels, compared with its present picture within a small tolerance, guards the ordinary route.

@@ -1,5 +1,6 @@
 #include "ui/kit/glow_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -117,6 +118,39 @@
 
 namespace {
 
+// How the field's square lands on the painter's device. The two lengths differ under a painter
+// that stretches one axis more than the other.
+struct Footprint {
+    double across = 0;  // device length of the side along x of the painter's coordinates
+    double down = 0;    // device length of the side along y
+    bool wholePixels = false;  // the square covers whole device pixels and no part of others
+};
+
+Footprint footprint(const QPainter& painter, double side)
+{
+    const QTransform m = painter.deviceTransform();
+    Footprint f;
+    f.across = side * std::hypot(m.m11(), m.m12());
+    f.down = side * std::hypot(m.m21(), m.m22());
+
+    // Only upright or after quarter turns do the square's edges run along the pixels; at any
+    // other angle its bounding box says nothing about them.
+    const bool upright = qFuzzyIsNull(m.m12()) && qFuzzyIsNull(m.m21());
+    const bool quarterTurned = qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
+    const QRectF device = m.mapRect(QRectF(0, 0, side, side));
+    const QRectF pixels(device.toAlignedRect());
+    f.wholePixels = (upright || quarterTurned) && !pixels.isEmpty() &&
+                    (pixels.topLeft() - device.topLeft()).manhattanLength() < 1e-6 &&
+                    (pixels.bottomRight() - device.bottomRight()).manhattanLength() < 1e-6;
+    return f;
+}
+
+// The pixels a side of the given device length is painted with: its own length, up to the limit.
+int detailLength(double deviceLength)
+{
+    return static_cast<int>(std::clamp(std::ceil(deviceLength), 1.0, static_cast<double>(detailLimit)));
+}
+
 void paintLayers(QPainter& painter, double side, const GlowFrame& frame)
 {
     painter.save();
@@ -175,28 +209,30 @@
 
 void paintGlow(QPainter& painter, double side, const GlowFrame& frame)
 {
-    if (side * Blur::deviceScale(painter) <= detailLimit) {
+    const Footprint onDevice = footprint(painter, side);
+    if (onDevice.across <= detailLimit && onDevice.down <= detailLimit) {
         paintLayers(painter, side, frame);
         return;
     }
     // Every layer is a soft gradient: painted at the limit and smoothly enlarged, a large field
     // looks the same at a fraction of the time.
     // The base colour covers the whole square: the picture is opaque.
-    QImage detail(detailLimit, detailLimit, QImage::Format_RGB32);
+    // Under a stretching painter one side may be shorter than the limit: it is not enlarged.
+    QImage detail(detailLength(onDevice.across), detailLength(onDevice.down), QImage::Format_RGB32);
     detail.fill(Qt::black);
     {
         QPainter p(&detail);
+        p.scale(static_cast<double>(detail.width()) / detailLimit,
+                static_cast<double>(detail.height()) / detailLimit);
         paintLayers(p, detailLimit, frame);
     }
     const QRectF square(0, 0, side, side);
-    const QRectF device = painter.deviceTransform().mapRect(square);
-    const QRect pixels = device.toAlignedRect();
     painter.save();
-    if ((QRectF(pixels).topLeft() - device.topLeft()).manhattanLength() < 1e-6 &&
-        (QRectF(pixels).bottomRight() - device.bottomRight()).manhattanLength() < 1e-6) {
-        QImage large = Blur::enlarged(detail, pixels.size());
-        large.setDevicePixelRatio(pixels.width() / side);
-        painter.drawImage(QPointF(0, 0), large);
+    if (onDevice.wholePixels) {
+        // Sized by the field's own sides: after a quarter turn the device's width is the field's
+        // height. The painter's transform turns and flips the picture into place.
+        const QSize size(qRound(onDevice.across), qRound(onDevice.down));
+        painter.drawImage(square, Blur::enlarged(detail, size));
     } else {
         // Not on whole pixels: the painter's own (slower) smooth scaling places it exactly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
